A suspect's memory is meant to forget a player who is no longer alive, but the forgetting test only uses a player object without a `Player` component, so a dead player is not covered. Check that a live player is kept and a dead one is forgotten. Also check that a suspect targeting a player who dies moves on to a remaining live officer at the next scoring.

The suspect half of the forgetting test refreshes four records, destroys `gone`, steps one frame and calls `ForgetMemories(3.0f)`. It then expects two records, `liveOfficer` and `player`. The `player` object comes straight from `At` and gets no `Player` component, as the comment above `Destroy(gone)` admits. Its survival therefore shows only that an object without the component is left alone. `SuspectAISensoryMemory` is documented to forget a player who is no longer alive, yet these checks would still pass if that rule were missing or read the flag the wrong way round.

The smallest honest fix is to carry on from the state the test already has. After the existing expectations, `player` receives a real `Player`, whose `isAlive` defaults to true, and the memory forgets again. Two records must remain, with `player` still second. Then `isAlive` becomes false and the same call must leave one record, `liveOfficer`. Checking both values matters: testing only the dead player would also accept a rule that drops anyone who has a `Player` component. Giving `player` the component at the start would lose the existing case of an object without it, so I keep that case and reword its comment to say that nothing can mark this player dead yet.

The main hazard is `Player` itself. It is a large component with its own `Start` and `Update`, and both probably expect a camera rig and an inventory that these bare objects lack. The engine runs `Start` during a frame, not when the component is attached. I therefore attach it only after the last `Frames` call in that test, and in the new test I step no frame once it exists. The memory and the scoring are called directly, which is enough here because the subject is the forgetting rule and not the sensing timer.

The second gap is what a player's death means for targeting. `AITargetingSystem` keeps a copy of the winning record, so forgetting the record does not by itself change the target. The new test places a player with `Player` at z = 2 and an officer with `SwatAI` at z = 5, both straight ahead and seen at the same moment. With the default weights only distance separates them, so the player wins the first `EvaluateScore`. After `isAlive` turns false, `ForgetMemories(3.0f)` must cut the records from two to one while `Target()` still returns the player. The next `EvaluateScore` must return the officer.

I leave a live officer in the memory instead of emptying it, because a switch to a specific object is a stronger check than the loss of a target. It shows both that the dead player no longer competes and that the remaining record is scored normally. The intermediate check on `Target()` pins the documented hold, so a change that cleared the target as soon as its record was forgotten would fail here.

@@ -92,13 +92,23 @@
     GameObject* player = At("player", {1, 0, 3});
     GameObject* gone = At("gone", {1, 0, 4});
     for (GameObject* o : {deadOfficer, liveOfficer, player, gone}) suspect.RefreshMemory(*agent, *o);
-    // A player without its Player component is only looked at through that component.
+    // The player has no Player component yet, so nothing can mark it dead.
     Destroy(gone);
     Frames(engine, 1);
     suspect.ForgetMemories(3.0f);
     ASSERT_EQ(suspect.memories.size(), 2u);
     EXPECT_EQ(suspect.memories[0].target.get(), liveOfficer);
     EXPECT_EQ(suspect.memories[1].target.get(), player);
+
+    // With the component its flag decides. No frame runs from here on, so it never starts.
+    auto* body = player->AddComponent<Player>();
+    suspect.ForgetMemories(3.0f);
+    ASSERT_EQ(suspect.memories.size(), 2u) << "a live player stays";
+    EXPECT_EQ(suspect.memories[1].target.get(), player);
+    body->isAlive = false;
+    suspect.ForgetMemories(3.0f);
+    ASSERT_EQ(suspect.memories.size(), 1u) << "a dead player goes";
+    EXPECT_EQ(suspect.memories[0].target.get(), liveOfficer);
 
     // Officer side: dead, surrendered and arrested suspects go; one in a fight stays.
     SwatAISensoryMemory officer(10);
@@ -152,6 +162,32 @@
     EXPECT_LT(a.targeting->bestMemory->score, 0.0f);
 }
 
+TEST(TargetSelection, ADeadPlayerIsHeldUntilTheNextScoringPicksTheLiveOfficer) {
+    LoadLayers();
+    Engine engine;
+    Agent a = MakeAgent(engine);
+    AISensoryMemory& memory = a.targeting->memory();
+    // No frame runs once the Player component exists, so it never starts.
+    GameObject* player = At("player", {0, 0, 2});
+    auto* body = player->AddComponent<Player>();
+    GameObject* officer = At("officer", {0, 0, 5});
+    officer->AddComponent<SwatAI>();
+    memory.RefreshMemory(*a.object, *player);
+    memory.RefreshMemory(*a.object, *officer);
+    a.targeting->EvaluateScore();
+    ASSERT_TRUE(a.targeting->HasTarget());
+    EXPECT_EQ(a.targeting->Target(), player) << "the nearer of the two";
+
+    body->isAlive = false;
+    memory.ForgetMemories(3.0f);
+    ASSERT_EQ(memory.memories.size(), 1u);
+    ASSERT_TRUE(a.targeting->HasTarget());
+    EXPECT_EQ(a.targeting->Target(), player) << "forgotten, but held until the next scoring";
+    a.targeting->EvaluateScore();
+    ASSERT_TRUE(a.targeting->HasTarget());
+    EXPECT_EQ(a.targeting->Target(), officer);
+}
+
 TEST(TargetSelection, SensesAboveTheIntervalForgetsEveryFrameAndHoldsAForgottenTarget) {
     LoadLayers();
     Engine engine;
